When several layers are both conductive and device layers, the extraction error names just one of them, so the user must correct that layer and run again to learn of the next. The error should name every such layer at once. The message for a single layer should stay as it is.

The check before gathering walks `devices`, skips layers that are not in `conductive`, and on the first layer found in both sets it reports an error and returns the empty result. The loop therefore never looks at the remaining device layers. Someone who swaps or duplicates whole layer sets in the options has to fix one layer, run again and meet the same refusal for the next.

I collect the clashing layers first and report once afterwards. Calling `error.error` for each layer inside the loop does not work, because `ErrorHandler` keeps the first error only, so the later layers would still be lost. Warnings for the additional layers would split one problem over two channels. A single message also keeps the refusal where it is, before any shape is gathered, with the same empty result. The list needs separators, so a small helper writes it on top of `write_layer`, which keeps the "(layer, datatype)" form.

Take conductive layers (5, 0) and (6, 0), with both also given as device layers. Today the message starts "Layer (5, 0) is both conductive and a device layer." and says nothing of (6, 0). With the change it starts "Layers (5, 0), (6, 0) are both conductive and device layers." If only (5, 0) clashes, the text is the same as now, including the sentence about the marker removing the conductor beneath it. That sentence speaks of a device marker in general, so it fits the plural form too.

The order of the names follows the iteration of `devices`, which is a `std::set`, so the message is deterministic. If nothing clashes, the list is empty and extraction goes on as before. A test should pin down the full text for one clashing layer and for two, and should include a device layer that is not conductive to show that it is left out of the message. It should also check that the result has no nets when the error is raised.

@@ -119,6 +119,16 @@
                conductor.polygon.contains_point(c, false, scratch);
     }
     return shapes_touch(conductor, probe);
+}
+
+// Writes the layers in the order given, separated by commas.
+void write_layer_list(std::ostream& out, const std::vector<Layer>& layers) {
+    const char* separator = "";
+    for (const Layer& layer : layers) {
+        out << separator;
+        write_layer(out, layer);
+        separator = ", ";
+    }
 }
 
 struct Island {
@@ -218,15 +228,18 @@
     } else if (component.technology) {
         devices = component.technology->layers_with_flag(Technology::LayerFlag::DeviceMarker);
     }
-    for (const Layer& layer : devices) {
-        // A layer in both sets is refused before anything is gathered, and the result returned
-        // with the error is empty.
-        if (conductive.count(layer) == 0) continue;
+    // Layers in both sets are refused before anything is gathered, all in one message because the
+    // handler keeps only the first error. The result returned with the error is empty.
+    std::vector<Layer> clashing;
+    for (const Layer& layer : devices)
+        if (conductive.count(layer) != 0) clashing.push_back(layer);
+    if (!clashing.empty()) {
         std::ostringstream message;
-        message << "Layer ";
-        write_layer(message, layer);
-        message << " is both conductive and a device layer. A device marker removes the conductor beneath it, so it "
-                   "cannot be a conductor itself.";
+        message << (clashing.size() == 1 ? "Layer " : "Layers ");
+        write_layer_list(message, clashing);
+        message << (clashing.size() == 1 ? " is both conductive and a device layer."
+                                         : " are both conductive and device layers.")
+                << " A device marker removes the conductor beneath it, so it cannot be a conductor itself.";
         error.error(message.str());
         return result;
     }
